The end of a test that uses `TestEnv` can go wrong without telling anyone why. If closing the shop's database never finishes, or a job in the global thread pool never returns, the teardown waits for ever and the run hangs with no hint of the cause. If the close throws, the whole test process ends there and takes the remaining tests with it.

Make both waits give up after a generous time. A wait that runs out, or a close that throws, should fail the current test with a message naming the step, and the rest of the teardown should still run.

The teardown waits for two things before it looks for open files. It awaits `open->close()`, and then it calls `QThreadPool::globalInstance()->waitForDone()` without an argument. Neither wait has a limit. Only the third step, the `pollUntil` around `openFilesIn`, can give up and say so through its `EXPECT_TRUE`. A stuck worker or a stuck pool job therefore stops the run before the one check that could report anything.

Exceptions are the other half of the problem. `await` rethrows whatever the task threw, and this call stands in a destructor, which is implicitly `noexcept`. If `close()` threw a `std::runtime_error("database is locked")`, the present lines would reach `std::terminate`, and the tests still to come in that process would never run. With the new lines the same exception becomes a test failure reading "closing the database: failed: database is locked", and the teardown goes on to the pool. I do not know that `close()` throws in practice, but nothing here would survive it.

A plain try block around `await` would deal with the exception but not with the hang, because `await` runs its nested loop until the task is done. Putting a limit into `await` itself would reach every test that uses it, which is far more than this needs. So the closing gets its own small coroutine, `closeNoting`, which records the outcome in a `Closing` object, and `closeDatabase` does the waiting with a deadline.

Giving up on a coroutine that is still suspended raises the question of what it touches later. That is why `closeNoting` takes the database and the `Closing` as `shared_ptr` parameters by value: they live in the coroutine frame, so a close that completes after the limit still finds both alive. The event loop is a member of `Closing` for the same reason, since the coroutine calls `quit()` on it. This relies on QCoro letting an unfinished coroutine run on when its `Task` is destroyed, which I believe it does but which should be checked against the version in use.

Replacing the nested loop with `pollUntil` alone looks tempting, since it already has a bound. However, Qt delivers `deleteLater` requests made outside any loop when a nested `exec()` runs, and not from a bare `processEvents` at the outermost level. Some tests probably depend on that to get rid of widgets before the check for open files, so I keep `exec()` and add a single-shot timer that quits it. `exec()` can also return at once when the application has been told to quit. For that case `pollUntil` covers whatever remains of the deadline, so a healthy close is not reported as a failure.

For the pool, `waitForDone(0)` answers immediately whether all the work is finished, so it serves as a condition for `pollUntil`. Events keep running during this wait, which the blocking call did not allow. That also helps a pool job that needs an answer from the main thread: today it would deadlock here, and now it can complete. Take a job that never returns: the present `waitForDone()` never returns either, whereas the new lines fail the test after 120 seconds with "the thread pool is still at work, busy threads: 1", if that job is the only one running.

The limit is 120 seconds for each of the two steps. `pollUntil` defaults to ten seconds, but these waits had no bound until now, and a slow machine or a sanitizer build may legitimately need longer than that default. A generous value costs nothing when all goes well, because both waits end as soon as their work does. It only decides how long a run that is already broken takes to say so.

Both checks use `EXPECT_TRUE`, as the check for open files does, so a failure in one step does not skip the next. After a close that ran out of time, the test will probably also report the database among the files left open, which is a useful confirmation. A stuck pool thread may still hold up the end of the process, but by then the message naming the step has been recorded.

The signatures in the header are unaffected, so callers need no change. To pin this down, a test could start a pool job that waits for a queued call on the main thread and let a `TestEnv` go out of scope, expecting a clean end. The two time limits are awkward to test directly because of their length, so I would confirm them by hand with a job that sleeps past 120 seconds.

@@ -1,11 +1,13 @@
 #include "testenv.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,46 @@
         if (const QString target = descriptor.symLinkTarget(); target.startsWith(folder + u'/'))
             open << target;
     return open;
+}
+
+// The longest that closing the database, and then the thread pool's work, may each take at the end.
+constexpr std::chrono::seconds stepBound{120};
+
+// A database being closed: no `problem` while that is under way, then what went wrong or "".
+struct Closing
+{
+    QEventLoop loop;
+    std::optional<QString> problem;
+};
+
+// Closes the database and notes how it went. The coroutine owns what it uses, so a close given up
+// on may still finish later.
+QCoro::Task<> closeNoting(std::shared_ptr<AppDatabase> db, std::shared_ptr<Closing> closing)
+{
+    try {
+        co_await db->close();
+        closing->problem = QString();
+    } catch (const std::exception &e) {
+        closing->problem = QStringLiteral("failed: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        closing->problem = QStringLiteral("failed with an unknown exception");
+    }
+    closing->loop.quit();
+}
+
+// Closes the database on a nested event loop; answers what went wrong, or "".
+QString closeDatabase(std::shared_ptr<AppDatabase> db)
+{
+    const QDeadlineTimer deadline(stepBound);
+    const auto closing = std::make_shared<Closing>();
+    const auto running = closeNoting(std::move(db), closing);
+    if (!closing->problem) {
+        QTimer::singleShot(stepBound, &closing->loop, &QEventLoop::quit);
+        closing->loop.exec();
+    }
+    // The loop ends at once in an application told to quit; the time left is then waited out here.
+    pollUntil([&] { return closing->problem.has_value(); }, std::chrono::milliseconds(deadline.remainingTime()));
+    return closing->problem.value_or(QStringLiteral("still under way at its time limit"));
 }
 
 } // namespace
@@ -46,10 +88,15 @@
     // the file) keeps the shop's database open, its worker writing on into the folder as it is
     // removed. The database is closed after the jobs queued before, the check ends, and an
     // application the test started on a container of its own lets go of the file as its last
-    // answers come in.
-    if (const std::shared_ptr<AppDatabase> open = db.lock())
-        await(open->close());
-    QThreadPool::globalInstance()->waitForDone();
+    // answers come in. A step that fails or outlasts its bound fails the test, and the next one
+    // still runs.
+    if (std::shared_ptr<AppDatabase> open = db.lock()) {
+        const QString problem = closeDatabase(std::move(open));
+        EXPECT_TRUE(problem.isEmpty()) << "closing the database: " << problem.toStdString();
+    }
+    const bool poolDone = pollUntil([] { return QThreadPool::globalInstance()->waitForDone(0); }, stepBound);
+    EXPECT_TRUE(poolDone) << "the thread pool is still at work, busy threads: "
+                          << QThreadPool::globalInstance()->activeThreadCount();
     const bool letGo = pollUntil([this] { return openFilesIn(m_dir.path()).isEmpty(); });
     EXPECT_TRUE(letGo) << "left open: " << openFilesIn(m_dir.path()).join(QStringLiteral(", ")).toStdString();
     m_plugins.reset();
